The replace-file fuzz target promises that whatever the reader accepts comes back as four absolute paths below the root, and reads back the same once written the daemon's way. In practice that promise is barely tested. The root is a fresh directory the inputs cannot know, so a raw input is almost certainly refused. The variant with its strings placed below the root is checked only for its error code and its old path. An accepted rooted dictionary should meet the same demands as an accepted file: all four paths below the root, and an unchanged round trip through disk.

The target judges each input twice. First, it reads the raw bytes from gFile with _readAndValidateReplaceFileAtUrl. Second, if the bytes parse as a dictionary, it puts RootPrefix() in front of the four strings and hands the result to _validateReplaceDictionary. The two answers are then held to different standards. The raw answer must have all four paths below the root and must survive _writeToDiskReplaceAt followed by another read. The rooted answer must only carry TarnErrorReplaceRecoveryFailed when refused, and an oldURL below the root when accepted.

The strong standard therefore sits on the path that inputs hardly ever reach. The comment in the body already gives the reason: the root is a fresh directory the inputs cannot know. An accepted raw file would need four strings that start with that directory's name, so nearly every raw run ends at the early return 0 after the error code is compared. The rooted variant exists to get past this obstacle, yet an accepted one stops after a single comparison. The writer and the second read are practically never exercised.

Take a root of "/r" and a dictionary whose strings are "/a", "/b", "/c" and "/d" for old, new, staging and destination. The raw read is refused, because "/a" does not start with "/r/". The rooted strings are "/r/a", "/r/b", "/r/c" and "/r/d", which the validator presumably accepts. Today the target looks at "/r/a" and is satisfied. With the new lines it checks all four paths, writes them to gFile, reads the file again and compares every field, so a writer that lost or swapped a field would be caught.

Now let the destination string be "d" without a slash, with the others as before. Rooting gives "/rd", a sibling of the root and not something inside it. The validator should refuse this with TarnErrorReplaceRecoveryFailed, and then both versions are content. If a fault in the validator let it through, the present code would not notice, because oldURL is still "/r/a". The new code aborts, because belowRoot("/rd") is false.

I put the whole judgement into one function, checkAnswer, which takes the TarnResult that both calls return, and I use it for both answers. The smaller alternative is to copy the loop and the round trip into the rooted branch. That would leave two copies of the same contract, and such a split is what lets the rooted branch be weaker than the raw one. Another option is to serialise the rooted dictionary into gFile and send it through the reader. That would also depend on how unrelated keys and values in the dictionary survive toBinary, which is not what this target is about. The round trip of the four accepted paths already passes through the daemon's writer and reader.

Order matters in one respect. The round trip for the rooted dictionary replaces the contents of gFile, so the raw input has to be read before that happens. It already is: read is taken before the rooted block and holds its own value, so judging it last is safe. _validateReplaceDictionary uses the URL only to name the file in messages. I state the ordering in the comment so that nobody later moves the read below the block.

Two consequences deserve attention. _writeToDiskReplaceAt syncs the file and its directory, so inputs with an accepted rooted dictionary will run more slowly; that is the price of testing the writer at all. Also, toBinary gives nothing for a string holding a NUL, so the write would fail if the validator ever accepted such a path. The raw branch already makes the same demand of an accepted file, so the expectation is not new, but it is still to be checked that the parser or the validator refuses such strings.

No check on the raw answer is weakened: the error code, the four paths, the successful write and the field-by-field comparison all carry over. A good corpus seed is a dictionary with four plain absolute strings, because it drives the rooted branch through the full round trip. A second seed with one string lacking its leading slash pins down the refusal, ideally in a key other than the old path.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a replace file, read the way start-up recovery reads it.
 // The reader either answers four absolute paths below the root or an error
 // with its code, never crashes; and what it accepts, written back the
-// daemon's way, reads back the same.
+// daemon's way, reads back the same. Each dictionary is judged twice by these
+// rules: as the file holds it, and with its strings placed below the root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
            (RootIsSystemRoot() || path.starts_with(RootPrefix() + "/"));
 }
 
+// Aborts unless `answer` is a refusal with the recovery code, or four paths
+// below the root that survive being written and read back. An accepted answer
+// overwrites gFile.
+void checkAnswer(const TarnResult<TarnClientConnection::ReplaceInfo>& answer) {
+    if (!answer.ok()) {
+        if (answer.code(TarnSuccess) != TarnErrorReplaceRecoveryFailed) std::abort();
+        return;
+    }
+    const TarnClientConnection::ReplaceInfo& info = *answer;
+    for (const FileURL* p : {&info.oldURL, &info.newURL, &info.stagingURL, &info.destURL})
+        if (!belowRoot(*p)) std::abort();
+    if (!TarnClientConnection::_writeToDiskReplaceAt(gFile, info.oldURL, info.newURL,
+                                                     info.stagingURL, info.destURL)
+             .ok())
+        std::abort();
+    auto again = TarnClientConnection::_readAndValidateReplaceFileAtUrl(gFile);
+    if (!again.ok() || again->oldURL != info.oldURL || again->newURL != info.newURL ||
+        again->stagingURL != info.stagingURL || again->destURL != info.destURL)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,32 +64,16 @@
     }
     auto read = TarnClientConnection::_readAndValidateReplaceFileAtUrl(gFile);
     // The root is a fresh directory the inputs cannot know: the same
-    // dictionary with its strings placed below it goes through the checks too.
+    // dictionary with its strings placed below it goes through the checks too,
+    // the round trip included. That overwrites gFile, so the input is read first.
     if (auto parsed = PlistValue::fromBytes(data, size); parsed && parsed->isDict()) {
         PlistValue rooted = *parsed;
         for (const char* key : {"TarnReplaceOperationOldURL", "TarnReplaceOperationNewURL",
                                 "TarnReplaceOperationStagingURL", "TarnReplaceOperationDestURL"})
             if (const PlistValue* v = parsed->find(key); v && v->asString())
                 rooted.set(key, RootPrefix() + *v->asString());
-        auto checked = TarnClientConnection::_validateReplaceDictionary(rooted, gFile);
-        if (!checked.ok() && checked.code(TarnSuccess) != TarnErrorReplaceRecoveryFailed)
-            std::abort();
-        if (checked.ok() && !belowRoot(checked->oldURL)) std::abort();
+        checkAnswer(TarnClientConnection::_validateReplaceDictionary(rooted, gFile));
     }
-    if (!read.ok()) {
-        if (read.code(TarnSuccess) != TarnErrorReplaceRecoveryFailed) std::abort();
-        return 0;
-    }
-    const TarnClientConnection::ReplaceInfo info = *read;
-    for (const FileURL* p : {&info.oldURL, &info.newURL, &info.stagingURL, &info.destURL})
-        if (!belowRoot(*p)) std::abort();
-    if (!TarnClientConnection::_writeToDiskReplaceAt(gFile, info.oldURL, info.newURL,
-                                                     info.stagingURL, info.destURL)
-             .ok())
-        std::abort();
-    auto again = TarnClientConnection::_readAndValidateReplaceFileAtUrl(gFile);
-    if (!again.ok() || again->oldURL != info.oldURL || again->newURL != info.newURL ||
-        again->stagingURL != info.stagingURL || again->destURL != info.destURL)
-        std::abort();
+    checkAnswer(read);
     return 0;
 }
